The signal tests never exercise a connected slot that does its work and then throws an exception of its own. The signal promises that such an exception passes through to whoever emitted, and that the slots after the throwing one miss the event, but no check holds it to that for a slot that really ran. Please cover this case. The tests should also show that the slots stay connected and are called by the next emit, and that a slot which threw can still be disconnected from another thread without hanging. The overview comment should mention the new coverage.

The overview comment lists what the tests cover: the order of calls, disconnection at any point, connections that outlive or lose their signal, and calls from several threads. A slot that fails while it runs is not in that list. The fixture has the same gap, because the function that Slot returns only appends a name and the event to calls. Nothing made by Slot throws on purpose, so a test built from it alone cannot reach the failure path.

That path matters because SignalImpl makes a promise about it. Its Emit documents that an exception of a slot passes through and that the slots after it are not called. Emit also holds the mutex of the connection while the slot runs, and Disconnect takes the same mutex. Today a lock_guard releases it during unwinding. If someone later replaced that with manual locking, a throwing slot would leave the mutex locked, and the next disconnect from another thread would never return.

An empty std::function also makes Emit throw, but it is a weaker probe. It throws std::bad_function_call before any user code has run, so it records nothing and cannot recover on a later event. I want a slot that visibly starts, records its call, and only then throws. I also want it to throw for one chosen event and behave normally for others, because the interesting question is what the signal does afterwards.

So I add a second slot maker to the fixture, SlotThrowingOn, next to Slot. It takes the name and the event that should fail, records in the same format as Slot, and throws std::runtime_error when the two events match. I considered writing the lambda inside each test, but two tests need it, and the shared recording format keeps their expectations as short as those for Slot. std::runtime_error is a different type from std::bad_function_call, so a slot that was accidentally empty could not satisfy the check. It needs the stdexcept header, which I include directly.

The first test connects a, b and c, where b throws on event 1. With Slot("b") in that position, event 1 would append "b1" and return, and c would follow. With SlotThrowingOn("b", 1), event 1 appends "b1" and then throws, so calls holds "a1" and "b1" and nothing from c. Event 2 does not match, so b appends "b2" and returns, and the emit gives "a2", "b2", "c2". That second result pins down that the exception ends one emit only and disconnects nobody.

One detail concerns how the results are read. The fixture's Emit fires the signal first and empties calls afterwards, so an exception would skip the emptying and the returned list would be lost. For the throwing event I therefore call signal->Emit directly inside EXPECT_THROW and then take calls with std::exchange. This also leaves calls empty, so the following Emit(2) returns only what event 2 recorded.

The second test covers the mutex. Slot a throws on event 1 in the main thread, and then a different thread disconnects it. Disconnecting from the main thread would prove less, because locking a std::mutex again in the thread that already holds it is undefined behaviour and not a dependable hang. The other thread sets a TestEvent after Disconnect returns, and the main thread awaits it, so a lock left behind shows up as a failed expectation that names what never happened. The join after it would still block in that case, but the failure has been reported by then.

After the join, Emit(2) must give only "b2". This value shows that the disconnect really took effect, since a slot that was still connected would add "a2" on an event for which it does not throw. Both tests should pass with the signal as it stands, because they state behaviour that it already documents. The overview comment gains slots that throw, so that it stays a true summary.

@@ -3,9 +3,9 @@
  * Slot makes recorders that append "name" plus the event to calls, and Emit fires the signal and
  * hands back only what that emit recorded. The tests cover the order of calls, disconnection at
  * any point (also during an emit, from another slot, or from the destruction of what a slot
- * captured), connections that outlive or lose their signal, and calls from several threads.
- * SignalUser drives the signal from several threads at random and counts any call that arrives
- * after its slot was disconnected.
+ * captured), connections that outlive or lose their signal, slots that throw, and calls from
+ * several threads. SignalUser drives the signal from several threads at random and counts any call
+ * that arrives after its slot was disconnected.
  */
 #include "tessel/detail/signal.h"
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,6 +47,16 @@
   std::function<void(int)> Slot(const std::string& name) {
     // Captures this, so a slot made here must not be called after the fixture is gone.
     return [this, name](int event) { calls.push_back(name + std::to_string(event)); };
+  }
+  // A slot that notes its name and the event as Slot does, and then throws if the event is
+  // `failing`.
+  std::function<void(int)> SlotThrowingOn(const std::string& name, int failing) {
+    return [this, name, failing](int event) {
+      calls.push_back(name + std::to_string(event));
+      if (event == failing) {
+        throw std::runtime_error(name);
+      }
+    };
   }
   std::vector<std::string> Emit(int event) {
     signal->Emit(event);
@@ -181,6 +192,34 @@
   EXPECT_THAT(std::exchange(calls, {}), ElementsAre("a1", "a2"));
   empty.Disconnect();
   EXPECT_THAT(Emit(3), ElementsAre("a3", "c3"));
+}
+
+TEST_F(SignalTest, AnExceptionOfASlotEndsTheEmitAndLeavesTheSlotsConnected) {
+  const auto a = signal->Connect(Slot("a"));
+  const auto b = signal->Connect(SlotThrowingOn("b", 1));
+  const auto c = signal->Connect(Slot("c"));
+  // b runs for event 1 and then throws, so c misses that event.
+  EXPECT_THROW(signal->Emit(1), std::runtime_error);
+  // calls is read directly because the throwing emit bypassed the fixture's Emit.
+  EXPECT_THAT(std::exchange(calls, {}), ElementsAre("a1", "b1"));
+  // b does not throw for event 2, so this emit reaches all three slots.
+  EXPECT_THAT(Emit(2), ElementsAre("a2", "b2", "c2"));
+}
+
+TEST_F(SignalTest, ASlotThatThrewCanBeDisconnectedInAnotherThread) {
+  const TestEvent done;
+  auto a = signal->Connect(SlotThrowingOn("a", 1));
+  const auto b = signal->Connect(Slot("b"));
+  EXPECT_THROW(signal->Emit(1), std::runtime_error);
+  EXPECT_THAT(std::exchange(calls, {}), ElementsAre("a1"));
+  // If the exception left the mutex of the connection locked, Disconnect would never return.
+  std::thread disconnecting([&] {
+    a.Disconnect();
+    done.Set();
+  });
+  done.Await("the end of Disconnect");
+  disconnecting.join();
+  EXPECT_THAT(Emit(2), ElementsAre("b2"));
 }
 
 TEST_F(SignalTest, FreesASlotWhenItIsDisconnected) {
